When many programs go through one Python process, and when a session runs them one by one, `tkprobe.py` answers each program with one line of JSON. `runManyInTk` and `TkSession::run` each decode that line with their own copy of the same field handling, and each spell out the same zero-padded file name format. A change to the answer or to the naming has to be made twice, and a missed copy would make the two ways of running disagree. Keep this knowledge in one place for both. File names, results and error texts should stay as they are.

`runManyInTk` and `TkSession::run` do the same job at two different paces. Both write a program to a numbered file, and both later receive one line of JSON that names the file and says how the program went. The format of that line and the format of the file name are each written out twice, once per function.

The decoding is the larger duplicate. Both functions parse the line into a `QJsonObject` and read `file`, `ok`, `error` and `window`, and both pass the window object to `windowFromJson` only when `ok` is true. The two copies are also phrased differently. The batch loop changes a `TkRun` inside the `runs` list and clears `error` with a conditional expression, while the session fills a fresh `TkRun` through an `if` and an `else`. A reader has to compare them carefully to see that they mean the same thing. If the answer gains a field, it is easy to update one and forget the other.

The file name is a smaller duplicate, but it matters because the name is also the key that matches an answer to its program. Both functions build it with `%1.py`, a width of 6, base 10 and a `0` fill. Only the batch loop explains the padding: `tkprobe.py` runs the files in name order. The session repeats the format without the reason, so I want one `programFileName` that carries the explanation and takes the number as a `qsizetype`. The batch index already has that type, and the session's `int` counter converts to it without loss.

For the decoding I choose a function that takes the raw line and returns both the file name and the finished `TkRun`, held together in a small `ProbeAnswer` struct. The alternative is a function that takes the parsed `QJsonObject` and returns only the `TkRun`. That would leave the parsing and the lookup of `file` in both callers, so part of the line format would still exist twice. With the struct, neither caller needs to know any of the JSON keys. The struct and both functions can live in the anonymous namespace beside `windowFromJson`, so the header needs no new declaration.

What differs between the callers should stay with them. The batch loop skips a line whose file it does not know, because other lines may still be useful. The session treats a wrong file name as a failure and quotes up to 300 bytes of the line in its message. These are two policies for one format, so I keep the name comparison in each caller and do not push an expected name into the decoder.

Take a batch line with `file` set to `000001.py`, `ok` set to false and `error` set to `boom`. Today the loop finds index 1, sets `ok` to false and copies `boom` into `runs[1].error`. With the shared decoder, `answer.file` is `000001.py`, the lookup gives the same index, and the assigned `TkRun` has `ok` false, the error `boom` and a default `info`. In a session whose counter moves from 0 to 1, the name is `000001.py` before and after, and the same line gives the same `TkRun`.

A line that is not JSON, say `oops`, deserves a check as well. `QJsonDocument::fromJson` then yields a document whose `object()` is empty, so `file` reads as an empty string. The batch loop finds no such key and continues, and the session sees that the empty string differs from its expected name and returns the failure that quotes `oops`. Both outcomes survive, because the decoder also reports an empty file name in that case.

Two details of the batch loop do shift slightly. The answer is now decoded in full before the lookup, so a window belonging to an unknown file is read and then discarded, which costs a little time and has no other effect. The slot in `runs` is also replaced as a whole instead of field by field. That could only matter if the probe answered the same file twice, first with a window and then with an error: the old window would no longer linger in `info`. The probe probably answers each file once, and a failed run has no use for an older window anyway.

The programs that get no answer must keep their earlier entry, since the code after the loop reports an early stop on each program left without a result. The assignment happens only after a successful lookup, so those entries remain untouched. `runInTk` probably reads a bare window object, not one of these answer lines, so I leave it out.

The behaviour to pin down is that a batch and a session agree on the same program, both for one that builds a window and for one that fails. `tst_tkprobe.cpp` already runs good and broken programs through a `TkSession` and calls `runManyInTk`, so it exercises both users of the decoder. The public signatures do not change, so these tests should need no adjustment.

@@ -62,6 +62,34 @@
     return window;
 }
 
+// The name of the file that a numbered program is written to; tkprobe.py names it in its answer.
+// Zero-padded, because tkprobe.py runs the files of a batch in name order.
+QString programFileName(qsizetype number)
+{
+    return QStringLiteral("%1.py").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// What tkprobe.py says about one program of a batch or a session.
+struct ProbeAnswer
+{
+    QString file; // the program's file name; empty if the line was no answer
+    TkRun run;
+};
+
+// Reads one line of output: a JSON object with the file, and the window or the error.
+ProbeAnswer answerFromLine(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    ProbeAnswer answer;
+    answer.file = object.value(u"file").toString();
+    answer.run.ok = object.value(u"ok").toBool();
+    if (answer.run.ok)
+        answer.run.info = windowFromJson(object.value(u"window").toObject());
+    else
+        answer.run.error = object.value(u"error").toString();
+    return answer;
+}
+
 TkRun failedRun(const QString &error)
 {
     TkRun run;
@@ -122,8 +150,7 @@
         return failAll(QStringLiteral("cannot create a temporary directory"));
     QHash<QString, qsizetype> indexOfFile;
     for (qsizetype i = 0; i < programs.size(); ++i) {
-        // Zero-padded, because tkprobe.py runs the files in name order.
-        const QString name = QStringLiteral("%1.py").arg(i, 6, 10, QLatin1Char('0'));
+        const QString name = programFileName(i);
         if (!writeBytes(directory.filePath(name), programs.at(i).toUtf8()))
             return failAll(QStringLiteral("cannot write %1").arg(directory.filePath(name)));
         indexOfFile.insert(name, i);
@@ -140,15 +167,11 @@
     for (const QByteArray &line : result.out.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        const auto index = indexOfFile.constFind(object.value(u"file").toString());
+        const ProbeAnswer answer = answerFromLine(line);
+        const auto index = indexOfFile.constFind(answer.file);
         if (index == indexOfFile.cend())
             continue;
-        TkRun &run = runs[*index];
-        run.ok = object.value(u"ok").toBool();
-        run.error = run.ok ? QString() : object.value(u"error").toString();
-        if (run.ok)
-            run.info = windowFromJson(object.value(u"window").toObject());
+        runs[*index] = answer.run;
     }
     if (result.exitCode != 0) {
         // Stopped early (no display, or a fault of its own): say so on every program left without a result.
@@ -220,7 +243,7 @@
         if (!failure.isEmpty())
             return failedRun(failure);
     }
-    const QString name = QStringLiteral("%1.py").arg(++m_programs, 6, 10, QLatin1Char('0'));
+    const QString name = programFileName(++m_programs);
     const QString path = m_directory->filePath(name);
     if (!writeBytes(path, programText.toUtf8()))
         return failedRun(QStringLiteral("cannot write the program to %1").arg(path));
@@ -247,17 +270,11 @@
     QFile::remove(path);
     m_process->readAllStandardError(); // what the programs printed; nobody reads it
 
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
-    if (object.value(u"file").toString() != name)
+    const ProbeAnswer answer = answerFromLine(line);
+    if (answer.file != name)
         return failedRun(QStringLiteral("tkprobe.py answered for another program: %1")
                              .arg(QString::fromUtf8(line.left(300))));
-    TkRun run;
-    run.ok = object.value(u"ok").toBool();
-    if (run.ok)
-        run.info = windowFromJson(object.value(u"window").toObject());
-    else
-        run.error = object.value(u"error").toString();
-    return run;
+    return answer.run;
 }
 
 } // namespace tktest
